The benchmarks leave two ways of reading a tag unmeasured: `ReadShownTrackInfo` when it is asked for the whole texts and the cover's description, and `ReadTagPicture` for the cover's bytes. The ID3v2-only files also have no bare-system-call baseline, and the closing summary says nothing about `ReadShownTrackInfo` on files with an ID3v1 tag. Measure these, next to the tag library where it does the same work, and show their ratios in the summary. A ratio should appear only when both of its benchmarks ran. The generated files, existing benchmark names, goals and summary wording must stay as they are.

The closing summary knows five benchmarks by name. `Finalize` pulls their medians into local variables and prints three ratios: `ReadTrackInfo` over the bare calls, the tag library over `ReadTrackInfo`, and the library over `ReadShownTrackInfo` on ID3v2-only files. `BM_ReadShownTrackInfo` is registered and timed as well, but no ratio uses its median, so a reader has to divide two console rows to learn whether the wrapper costs anything extra.

The larger gap is in what gets measured. `ReadShownTrackInfo` takes an optional `TrackTags*`, and with it the function delivers every text whole plus the cover's description. `Id3v2Want` in the ID3v2 header explains why this matters: for the six texts the walk ends once they are found, while for everything it goes to the tag's end. `ReadTagPicture` goes further and returns the image itself. Neither path has a benchmark, so either one could become slow without any figure here showing it.

The generated ID3v2 files already suit both measurements. Every file with `i % 4 == 0` gets an `APIC` frame, placed before the texts when `i % 8 == 0` and after them otherwise. File 4 therefore has its cover behind the texts: a six-text walk can stop before reaching it, whereas a whole-text read has to step over it. File 8 has the cover in front, so both reads must get past it. A second set of files would only add set-up time.

What the corpus lacks is a record of what it wrote. I want it to remember where the audio starts in each file, and which files hold a cover with how many image bytes. The audio start is the size of the stored ID3v2 tag, which is available if I keep the result of `Id3v2Bytes` in a variable before joining it with the audio. The image size is currently computed inside the `resize` call and lost.

The random sequence must not shift, because the existing ID3v2 ratio has a goal tied to these files. I take the single draw `random() % 40'000` at the same point and store `20'000` plus that value in `imageBytes`. A draw of 5 gives 20005 image bytes, and `picture` still ends up at its 14 header bytes plus 20005, exactly as before. The padding and frame count are drawn afterwards and so receive the same values. I do not add album artist, track or disc frames either, since the library would then parse more in the benchmark that already has a goal.

For the bare-call baseline, the body of `BM_BareSystemCalls` needs only `Paths` and `AudioStart` from its corpus. Once the ID3v2 corpus has both, a function template over the corpus type serves the two cases, and the two registered benchmarks become one-line calls. Copying the loop would be the alternative, but two baselines that can drift apart would weaken the comparison they exist for. A common base class for the corpora would be heavier than two matching members justify.

The second `pread` in that loop runs only if `AudioStart[i] + 4` exceeds the 4096-byte block. With an audio start of 3000 the first block is enough, and with 25000 the block at the first frame is read too. A file with a cover always needs the second read, because its image alone has at least 20000 bytes. The last 128 bytes are read in the ID3v2 case as well, since a reader has to look there to know that there is no ID3v1 tag.

For the whole texts I call `ReadShownTrackInfo` with a fresh `TrackTags` for each file. Reusing one object might save some allocations, but then a text left from the previous file could hide a failed read. The benchmark stops with an error if the result is not `tiTagFound` or the title is empty, and it compares the number of covers reported with the number the corpus wrote. A fast but wrong read should not produce a median.

The library counterpart has to do the same work to be a fair divisor. It takes year and genre from the accessors, and title, artist, album, comment, album artist, track and disc by frame id, with a missing frame counting as zero length. It also looks up the `APIC` frame for its MIME type and size, and reads the bitrate, because `ReadShownTrackInfo` fills that in too. These files have at most one picture each, so taking the first `APIC` frame gives the front cover without repeating the choice that `ReadTagPicture` makes among several.

The cover benchmarks run over the files that hold a cover and check the image size on both sides against the recorded number. If the corpus wrote 20005 image bytes and `ReadTagPicture` returned 20004, the benchmark would report an error instead of a time. On the library side I open the file without audio properties, since `ReadTagPicture` returns only the image and its MIME type, and parsing a frame header would count against the library unfairly. Items processed are counted from the number of covers, not from `FileCount`.

In `Finalize` each further ratio would need more local variables and another condition. I prefer a small constant table with label, numerator, denominator, decimals and goal text, and one loop over it. The three present lines come first with the same labels, the same padding after `tag library / ReadTrackInfo:` and the same precision, so medians of 12 and 10 still print `ReadTrackInfo / bare system calls: 1.20x (goal <= 1.25x)`. The ratios without an agreed target say `no goal`, because inventing a threshold is not my decision to make here.

The loop also fixes a misleading case. Today the first condition tests `bare` and `ours` but not `library`, although the same `printf` divides `library` by `ours`. If a filter selects the bare calls and `ReadTrackInfo` but leaves out `BM_TagLibrary`, `Medians` yields 0 for the library and the summary prints `0.0x (goal >= 5x)`, which looks like a badly missed goal. The ID3v2 line has the same flaw, as it tests only `shown`. With both medians required to be above zero, such a line is simply left out, and a full run still prints all of them.

The picture frame class needs its own library header, which belongs to a library the program already uses, so the build should need nothing new; that still has to be checked against the installed version. The comment at the top of the file has to name the wider scope. The comment above the reporter also changes, since the printed ratios are no longer only those with goals.

The checks inside the benchmarks serve as their tests: the tag must be found, the title must be there, the covers must match in number, and each image must have its recorded size. Beyond that, it is worth running everything once to see the seven summary lines, and once with a filter that selects a single benchmark to see that no ratio is printed. I would also compare the three existing ratios before and after, which should differ only by noise, because their files and timed work are the same.

@@ -1,6 +1,8 @@
 // ReadTrackInfo over a few thousand generated files, half of them behind an ID3v2 tag, next to
-// (a) the bare system calls any reader must make and (b) a general-purpose tag library; and
-// ReadShownTrackInfo over as many files tagged with ID3v2 only, next to the same library.
+// (a) the bare system calls any reader must make and (b) a general-purpose tag library;
+// ReadShownTrackInfo over as many files tagged with ID3v2 only, for the record's six texts and for
+// the whole texts of TrackTags, next to the same two; and ReadTagPicture over those of these files
+// that hold a cover, next to the library.
 #include "mp3info/MpegHeader.h"
 #include "mp3info/TrackInfo.h"
 #include "tests/support/Mp3Fixture.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -61,6 +64,13 @@
 struct Id3v2Corpus {
     ScratchFolder Folder{"tunaria-bench"};
     std::vector<std::string> Paths;
+    std::vector<uint32_t> AudioStart; // where the first frame is, for the bare-calls baseline
+    // A file with a cover picture, and how many bytes the image has.
+    struct Cover {
+        std::string Path;
+        size_t ImageBytes;
+    };
+    std::vector<Cover> Covers;
 
     Id3v2Corpus() {
         std::mt19937 random(7);
@@ -78,15 +88,21 @@
                 TextFrame("TCON", encoding, std::string("(").append(std::to_string(i % 44)).append(")")),
             };
             std::vector<Id3v2Frame> frames = texts;
+            size_t imageBytes = 0; // stays 0 without a cover
             if (i % 4 == 0) {
                 Bytes picture{0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0};
-                picture.resize(picture.size() + 20'000 + random() % 40'000, 'j');
+                imageBytes = 20'000 + random() % 40'000;
+                picture.resize(picture.size() + imageBytes, 'j');
                 frames.insert(i % 8 == 0 ? frames.begin() : frames.end(), Id3v2Frame("APIC", picture));
             }
             const Id3v2Tag tag(version, frames, {}, 1024 + random() % 3072);
             const int frameCount = 40 + int(random() % 80);
+            const Bytes id3v2 = Id3v2Bytes(tag);
             Paths.push_back(Folder.Write("v2track" + std::to_string(i) + ".mp3",
-                                         Join({Id3v2Bytes(tag), Frames(Mpeg1At128, frameCount)})));
+                                         Join({id3v2, Frames(Mpeg1At128, frameCount)})));
+            AudioStart.push_back(uint32_t(id3v2.size()));
+            if (imageBytes > 0)
+                Covers.push_back({Paths.back(), imageBytes});
         }
     }
 };
@@ -97,8 +113,7 @@
 }
 
 // The calls no reader can avoid: open, stat, the block holding the first frame, the last 128 bytes, close.
-void BM_BareSystemCalls(benchmark::State& state) {
-    Corpus& c = Files();
+template <class AnyCorpus> void BareSystemCalls(benchmark::State& state, const AnyCorpus& c) {
     static char block[4096];
     static char tag[128];
     for (auto _ : state) {
@@ -116,6 +131,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
 }
 
+void BM_BareSystemCalls(benchmark::State& state) { BareSystemCalls(state, Files()); }
+void BM_BareSystemCallsId3v2(benchmark::State& state) { BareSystemCalls(state, Id3v2Files()); }
+
 void BM_ReadTrackInfo(benchmark::State& state) {
     Corpus& c = Files();
     TTrackInfo info{};
@@ -183,6 +201,89 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
+}
+
+// Every text whole and the cover's description: the walk goes to the tag's end, over any picture.
+void BM_ReadWholeTags(benchmark::State& state) {
+    Id3v2Corpus& c = Id3v2Files();
+    TTrackInfo info{};
+    for (auto _ : state) {
+        size_t covers = 0;
+        for (const std::string& path : c.Paths) {
+            TrackTags tags; // a fresh one, so no text of the file before can hide a failed read
+            if (ReadShownTrackInfo(info, path.c_str(), &tags) != tiTagFound || tags[TagField::Title].empty())
+                state.SkipWithError("the whole texts were not read");
+            covers += tags.Picture.Present ? 1 : 0;
+            benchmark::DoNotOptimize(tags);
+        }
+        if (covers != c.Covers.size())
+            state.SkipWithError("the covers found are not those written");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
+}
+
+// The length of a frame's text in the tag library, 0 where the tag has no such frame.
+size_t LibraryTextSize(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return frames.isEmpty() ? 0 : frames.front()->toString().size();
+}
+
+// The tag's picture in the tag library, or null; the corpus gives a tag one at most.
+const TagLib::ID3v2::AttachedPictureFrame* LibraryPicture(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+    if (frames.isEmpty())
+        return nullptr;
+    return dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+}
+
+// The same nine texts, the cover's description and the bitrate through the tag library.
+void BM_TagLibraryWholeTags(benchmark::State& state) {
+    Id3v2Corpus& c = Id3v2Files();
+    for (auto _ : state) {
+        for (const std::string& path : c.Paths) {
+            TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
+            if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
+                size_t texts = tag->year() + tag->genre().size();
+                for (const char* id : {"TIT2", "TPE1", "TALB", "COMM", "TPE2", "TRCK", "TPOS"})
+                    texts += LibraryTextSize(*tag, id);
+                benchmark::DoNotOptimize(texts);
+                const auto* picture = LibraryPicture(*tag);
+                benchmark::DoNotOptimize(picture ? picture->mimeType().size() + picture->picture().size() : 0);
+            }
+            benchmark::DoNotOptimize(file.audioProperties() ? file.audioProperties()->bitrate() : 0);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
+}
+
+// The cover's bytes, from the files that hold one.
+void BM_ReadTagPicture(benchmark::State& state) {
+    Id3v2Corpus& c = Id3v2Files();
+    for (auto _ : state) {
+        for (const Id3v2Corpus::Cover& cover : c.Covers) {
+            std::string mime, image;
+            if (!ReadTagPicture(cover.Path.c_str(), mime, image) || image.size() != cover.ImageBytes)
+                state.SkipWithError("a cover was not read whole");
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.Covers.size()));
+}
+
+// The same covers through the tag library, without the audio properties ReadTagPicture does not give.
+void BM_TagLibraryPicture(benchmark::State& state) {
+    Id3v2Corpus& c = Id3v2Files();
+    for (auto _ : state) {
+        for (const Id3v2Corpus::Cover& cover : c.Covers) {
+            TagLib::MPEG::File file(cover.Path.c_str(), false);
+            const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+            const auto* picture = tag ? LibraryPicture(*tag) : nullptr;
+            if (!picture || picture->picture().size() != cover.ImageBytes)
+                state.SkipWithError("the tag library did not read a cover whole");
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.Covers.size()));
 }
 
 BENCHMARK(BM_BareSystemCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -194,8 +295,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TagLibraryId3v2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Prints the ratios the goals are stated in, from the medians.
+BENCHMARK(BM_BareSystemCallsId3v2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadWholeTags)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TagLibraryWholeTags)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTagPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TagLibraryPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line of the closing summary: the median of benchmark `Over` divided by that of `Under`.
+struct Ratio {
+    const char *Label, *Over, *Under;
+    int Decimals;
+    const char* Goal;
+};
+
+constexpr Ratio Ratios[] = {
+    {"ReadTrackInfo / bare system calls:", "BM_ReadTrackInfo", "BM_BareSystemCalls", 2, "goal <= 1.25x"},
+    {"tag library / ReadTrackInfo:      ", "BM_TagLibrary", "BM_ReadTrackInfo", 1, "goal >= 5x"},
+    {"tag library / ReadShownTrackInfo, ID3v2 only:", "BM_TagLibraryId3v2", "BM_ReadShownTrackInfoId3v2", 1,
+     "goal >= 5x"},
+    {"ReadShownTrackInfo / ReadTrackInfo:", "BM_ReadShownTrackInfo", "BM_ReadTrackInfo", 2, "no goal"},
+    {"ReadShownTrackInfo / bare system calls, ID3v2 only:", "BM_ReadShownTrackInfoId3v2",
+     "BM_BareSystemCallsId3v2", 2, "no goal"},
+    {"tag library / ReadShownTrackInfo, whole texts:", "BM_TagLibraryWholeTags", "BM_ReadWholeTags", 1,
+     "no goal"},
+    {"tag library / ReadTagPicture:", "BM_TagLibraryPicture", "BM_ReadTagPicture", 1, "no goal"},
+};
+
+// Prints those of the Ratios whose two benchmarks both ran, from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,16 +332,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double bare = Medians["BM_BareSystemCalls"], ours = Medians["BM_ReadTrackInfo"],
-                     library = Medians["BM_TagLibrary"];
-        if (bare > 0 && ours > 0)
-            std::printf("ReadTrackInfo / bare system calls: %.2fx (goal <= 1.25x)\n"
-                        "tag library / ReadTrackInfo:       %.1fx (goal >= 5x)\n",
-                        ours / bare, library / ours);
-        const double shown = Medians["BM_ReadShownTrackInfoId3v2"], libraryV2 = Medians["BM_TagLibraryId3v2"];
-        if (shown > 0)
-            std::printf("tag library / ReadShownTrackInfo, ID3v2 only: %.1fx (goal >= 5x)\n",
-                        libraryV2 / shown);
+        for (const Ratio& ratio : Ratios) {
+            const double over = Medians[ratio.Over], under = Medians[ratio.Under];
+            if (over > 0 && under > 0)
+                std::printf("%s %.*fx (%s)\n", ratio.Label, ratio.Decimals, over / under, ratio.Goal);
+        }
     }
     std::map<std::string, double> Medians;
 };
